The worked example for the forward transform with a pivot starts from zero entry angles, so a pivot that always points straight down z would satisfy it. Add hand-checkable forward examples with turned entry angles, including one where the entry's w differs from the joint's.

The forward transform takes its tool direction from the entry pose, and the comment above the examples says so for the row with w 4: it uses the zero entry angles, not joints 10 and 20, and z is 3 - (5 - 1) = -1. That row rules out a direction taken from the joints. It does not rule out one that ignores angles altogether, because at zero angles the pivot lies along z anyway. The round trips on random poses probably catch such a fault, but they leave no numbers that someone can check by hand.

The figures for a turned head already stand in unit_pivot_a30_b45, where the origin at a 30 and b 45 gives joints 0.612372, -0.5 and -0.387628. Feeding those joints to the forward transform with entry angles of 30 and 45 must give the origin back. The table already has an entry field and a direction switch, so plain rows suffice, and a separate test function would only repeat the comparison loop. The rows belong right after unit_pivot_a30_b45, where the shared numbers can be compared at a glance.

One row should keep those three linear joints but set joints 3 and 4 to 0. The position must still be the origin, while the reported a and b are 0. With a pivot laid straight along z, the result would instead stay at 0.612372, -0.5, -0.387628, so the row tells the two apart. A mirrored row with -30 and -45 flips the signs of x and y but not of z, which pins the signs of the direction. The six-decimal inputs are off by less than 5e-7, which fits the default tolerance of 1e-6 in Example.

The last row separates the two values of w. With a pivot of 1, a joint w of 9 and an entry b of 90, the length is 10, so joints x 10 and z -1 give the origin. Using the entry's w of 20 would make the length 21 and x -11. Giving the entry its own c, u and v as well shows that the forward transform replaces them with the joint values 5, 6 and 7. This agrees with the interface, which says the pose is read on entry and then overwritten in full. The comment above the table should explain these numbers as it does the others.

@@ -258,6 +258,10 @@
 // to 110 but 100 is still taken off, hence z 10 at zero angles. The forward row with w 4 uses the
 // zero entry angles, not joints 10 and 20: z is 3 - (5 - 1) = -1. An A skew of 0.01 tilts the axis
 // by about 0.57°, so a = 89.99 is out of reach and gives NaN.
+// The forward rows after unit_pivot_a30_b45 turn the entry angles. The pivot is taken back along
+// those, whatever joints 3 and 4 say, so the joints of that row give the origin again; negative
+// angles flip x and y but not z. The length comes from the joint w: 9 makes it 10, where the
+// entry's w of 20 would make it 21 and leave x at -11.
 const Example examples[] = {
     {.name = "defaults_keep_coordinates_at_zero_angles", .params = {{"pivot-length", 1.0}},
      .inverse = true, .in = {1, 2, 3, 0, 0, 0, 0, 0, 0}, .want = {1, 2, 3, 0, 0, 0, 0, 0, 0}},
@@ -267,6 +271,18 @@
     {.name = "unit_pivot_a30_b45", .params = {{"pivot-length", 1.0}}, .inverse = true,
      .in = {0, 0, 0, 30, 45, 0, 0, 0, 0},
      .want = {0.612372, -0.5, -0.387628, 30, 45, 0, 0, 0, 0}},
+    {.name = "forward_unit_pivot_from_entry_a30_b45", .params = {{"pivot-length", 1.0}},
+     .inverse = false, .in = {0.612372, -0.5, -0.387628, 30, 45, 0, 0, 0, 0},
+     .entry = {0, 0, 0, 30, 45, 0, 0, 0, 0}, .want = {0, 0, 0, 30, 45, 0, 0, 0, 0}},
+    {.name = "forward_pivot_along_entry_not_joint_angles", .params = {{"pivot-length", 1.0}},
+     .inverse = false, .in = {0.612372, -0.5, -0.387628, 0, 0, 0, 0, 0, 0},
+     .entry = {0, 0, 0, 30, 45, 0, 0, 0, 0}, .want = {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {.name = "forward_pivot_along_negative_entry_angles", .params = {{"pivot-length", 1.0}},
+     .inverse = false, .in = {-0.612372, 0.5, -0.387628, 0, 0, 0, 0, 0, 0},
+     .entry = {0, 0, 0, -30, -45, 0, 0, 0, 0}, .want = {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {.name = "forward_length_from_joint_w_not_entry_w", .params = {{"pivot-length", 1.0}},
+     .inverse = false, .in = {10, 0, -1, 0, 90, 5, 6, 7, 9},
+     .entry = {0, 0, 0, 0, 90, 1, 2, 3, 20}, .want = {0, 0, 0, 0, 90, 5, 6, 7, 9}},
     {.name = "pivot_100_w10", .params = {{"pivot-length", 100}}, .inverse = true,
      .in = {0, 0, 0, 0, 0, 0, 0, 0, 10}, .want = {0, 0, 10, 0, 0, 0, 0, 0, 10}},
     {.name = "pivot_100_w10_b90", .params = {{"pivot-length", 100}}, .inverse = true,
